The output-file request tests cover `ChooseOutputFile` but leave parts of the same contract unchecked. `DumFrm::Run`, `DumFrm::DialogTitle` and `RememberExportFolder` are not called directly. The cancel case starts with an empty `Program.OutputFileName`, so it cannot show that a leftover name is cleared, and its name speaks of reporting false although the call returns a string. Please cover those three functions, names whose last separator is a backslash, an empty proposal, and cancelling after an earlier name was set. The exports share this request, so a regression would send files to the wrong folder or name.

The opening comment of this test class promises checks of `ChooseOutputFile` and the `DumFrm` name helpers. The header declares more than that: `DumFrm::Run` and `DumFrm::DialogTitle` sit beside the name helpers, and `RememberExportFolder` is a free function next to `ChooseOutputFile`. The request is shared by the exports, the PDF output, the employee import and the news articles, so each of these entry points deserves a check of its own.

The cancel case is the weakest of the existing ones. It sets `Program.LastExportFolder` to "/out/", cancels, and expects an empty result and an empty `Program.OutputFileName`. Every test starts from reset program values, so `Program.OutputFileName` is already empty before the call. An implementation that left that field alone on cancel would satisfy the check just as well as one that clears it.

I therefore start the cancel case with "/a/Old.pdf" in `Program.OutputFileName`. With the present lines the field goes from empty to empty, and the comparison proves little. With the new line it has to go from "/a/Old.pdf" to empty, so a leftover name fails the test. The expected values stay as they are, because the header already says the name comes out as "" when the dialog was cancelled.

The name of that case also misleads. It ends in `ReportsFalse`, but `ChooseOutputFile` returns a `QString` and the check compares it with `QString()`. I rename it after what it really verifies, namely that the name is emptied and the last folder is kept. The method is a private slot that Qt Test discovers by itself, so the only visible effect should be the name in the test output.

The folder helper has a gap around mixed separators. The sample "/tmp/a\\b/Prt.pdf" (as written in C++ source) ends its folder part with a slash, so code that always prefers a slash over a backslash would still return the right folder. The opposite order tells the two apart. For "/tmp/a\\Prt.pdf" the folder must be "/tmp/a\\", whereas slash-first code would return "/tmp/". I also pass the same name through `ProposedName` with "/out/" and expect "/out/Prt.pdf", because that is where a wrong folder would reach the user.

Two boundary inputs for `FolderOf` belong next to it. A name that ends in its separator, such as "/out/", is all folder and must come back whole. An empty name has no separator, so its folder is empty. Both follow from the header's description, which keeps everything up to and including the last separator and gives "" when there is none.

`DialogTitle` can be checked without any dialog. The plain title is expected for an empty company and for one made of blanks, and a padded company must appear trimmed inside the parentheses. I call the function directly rather than adding more `ChooseOutputFile` calls, because a failure then points at the title and not at the request around it. The literals are written out in full, since building the expected text from the function under test would check nothing.

For `RememberExportFolder` I care about the effect rather than just the assignment. The test puts "/old/" in `Program.LastExportFolder`, remembers "/home/user/exports/", and then requests "/a/Prt.pdf". The request has to offer "/home/user/exports/Prt.pdf". I pass the folder with its trailing separator, which is the form the header documents for `LastExportFolder`. What happens to a folder without one is not stated there, so I leave that out instead of pinning a guess.

The confirmed-name case already makes a second request to show that the new folder is offered. Nothing is queued for that request, so it cancels, yet the present lines stop at the proposed name. I continue from there: two requests are recorded, the second title carries no company, the confirmed name is gone, and "/home/user/reports/" is still the last folder. The title check matters because a company kept from the first request would otherwise go unnoticed. A separate short case confirms "D:\\Out\\Prt.pdf" and expects "D:\\Out\\" to be remembered, so that backslash names are covered through the whole request and not only in the helpers.

The case with a chosen bare name passes `QString()` as the proposal while "/out/" is the last folder. It checks the title and the outcome, but not what was offered. An implementation that offered "/out/" on its own would pass today. I add the check that the proposal stays empty, which agrees with the opening comment: the name is moved only when both the name and the folder are set.

`DumFrm::Run` takes its proposal from `Program.OutputFileName` instead of a parameter, and `ChooseOutputFile` probably wraps it. I could rely on that and skip it, but the header offers `Run` as a function of its own. One case therefore starts from "/a/Prt.pdf" and "/out/", answers with "/home/user/exports/New.pdf", and checks the request, the title and both program values. A second case queues no answer and expects "/out/Prt.pdf" to be offered, the name to end up empty and the folder to stay.

I considered turning the helper checks into data-driven tables, but each has only a few inputs, and the class states its cases as plain `QCOMPARE` lines. I keep that style, use only the recorded fields the tests already read, and need no new include. The opening comment gains a sentence on `Run` and `RememberExportFolder`, so that it describes what the class now covers.

@@ -4,7 +4,9 @@
  * Program.LastExportFolder when both the name and that folder are set, and adds the trimmed
  * company name to the dialog title. It returns the chosen name and stores it in
  * Program.OutputFileName, updating LastExportFolder only when the answer has a folder. An empty
- * answer queue behaves as a cancel.
+ * answer queue behaves as a cancel. DumFrm::Run is tested as the same request with the proposed
+ * name taken from Program.OutputFileName, and RememberExportFolder as the other way to set the
+ * folder that the next request offers.
  */
 #include "logic/maintenance/DumFrm.h"
 #include "ScriptedDialogs.h"
@@ -46,6 +48,17 @@
         QCOMPARE(DumFrm::FolderOf(u"D:\\Out\\Prt.pdf"_s), u"D:\\Out\\"_s);
         QCOMPARE(DumFrm::FolderOf(u"/tmp/a\\b/Prt.pdf"_s), u"/tmp/a\\b/"_s);
         QCOMPARE(DumFrm::FolderOf(u"Prt.pdf"_s), QString());
+        // The last separator counts whichever kind it is, and a name ending in one is all folder.
+        QCOMPARE(DumFrm::FolderOf(u"/tmp/a\\Prt.pdf"_s), u"/tmp/a\\"_s);
+        QCOMPARE(DumFrm::ProposedName(u"/tmp/a\\Prt.pdf"_s, u"/out/"_s), u"/out/Prt.pdf"_s);
+        QCOMPARE(DumFrm::FolderOf(u"/out/"_s), u"/out/"_s);
+        QCOMPARE(DumFrm::FolderOf(QString()), QString());
+    }
+
+    void titleNamesTheCompanyOnlyWhenItIsNotBlank() {
+        QCOMPARE(DumFrm::DialogTitle(QString()), u"Ονομα αρχείου εξόδου"_s);
+        QCOMPARE(DumFrm::DialogTitle(u"   "_s), u"Ονομα αρχείου εξόδου"_s);
+        QCOMPARE(DumFrm::DialogTitle(u"  ΔΟΚΙΜΗ "_s), u"Ονομα αρχείου εξόδου (Εταιρεία:ΔΟΚΙΜΗ)"_s);
     }
 
     void bareNameIsOfferedUnchanged() {
@@ -61,6 +74,15 @@
         QCOMPARE(m_dialogs->fileRequests.first().proposedName, u"/a/Prt.pdf"_s);
     }
 
+    void rememberedFolderIsOfferedByTheNextRequest() {
+        Program.LastExportFolder = u"/old/"_s;
+        // Another dialog of the exports reports its folder, which replaces the earlier one.
+        RememberExportFolder(u"/home/user/exports/"_s);
+        QCOMPARE(Program.LastExportFolder, u"/home/user/exports/"_s);
+        ChooseOutputFile(u"/a/Prt.pdf"_s, QString());
+        QCOMPARE(m_dialogs->fileRequests.first().proposedName, u"/home/user/exports/Prt.pdf"_s);
+    }
+
     void confirmedNameSetsTheNameAndItsFolder() {
         m_dialogs->fileNames << u"/home/user/reports/Μάρτιος.pdf"_s;
         // The company name is trimmed before it goes into the title, and the confirmed name's
@@ -74,6 +96,18 @@
         // The next request offers the new folder.
         ChooseOutputFile(u"/a/Prt.Xls"_s, QString());
         QCOMPARE(m_dialogs->fileRequests.last().proposedName, u"/home/user/reports/Prt.Xls"_s);
+        // It has no company and no queued answer: the title is plain again, and the cancel drops
+        // the confirmed name but keeps its folder.
+        QCOMPARE(m_dialogs->fileRequests.size(), 2);
+        QCOMPARE(m_dialogs->fileRequests.last().title, u"Ονομα αρχείου εξόδου"_s);
+        QCOMPARE(Program.OutputFileName, QString());
+        QCOMPARE(Program.LastExportFolder, u"/home/user/reports/"_s);
+    }
+
+    void confirmedNameWithBackslashesSetsItsFolder() {
+        m_dialogs->fileNames << u"D:\\Out\\Prt.pdf"_s;
+        QCOMPARE(ChooseOutputFile(u"Prt.pdf"_s, QString()), u"D:\\Out\\Prt.pdf"_s);
+        QCOMPARE(Program.LastExportFolder, u"D:\\Out\\"_s);
     }
 
     void chosenBareNameLeavesTheLastFolder() {
@@ -82,15 +116,40 @@
         // A company name of blanks gives the plain title, and a chosen name without a folder
         // leaves LastExportFolder as it was.
         QCOMPARE(ChooseOutputFile(QString(), u"   "_s), u"Prt.pdf"_s);
+        // Without a name to propose, the last folder is not offered on its own.
+        QCOMPARE(m_dialogs->fileRequests.first().proposedName, QString());
         QCOMPARE(m_dialogs->fileRequests.first().title, u"Ονομα αρχείου εξόδου"_s);
         QCOMPARE(Program.OutputFileName, u"Prt.pdf"_s);
         QCOMPARE(Program.LastExportFolder, u"/out/"_s);
     }
 
-    void cancelEmptiesTheNameAndReportsFalse() {
+    void cancelEmptiesTheNameAndKeepsTheLastFolder() {
+        // The name of an earlier request, which must not survive the cancel.
+        Program.OutputFileName = u"/a/Old.pdf"_s;
         Program.LastExportFolder = u"/out/"_s;
         // Cancelling clears OutputFileName but keeps the last folder.
         QCOMPARE(ChooseOutputFile(u"/a/Prt.pdf"_s, u"ΑΛΦΑ"_s), QString());
+        QCOMPARE(Program.OutputFileName, QString());
+        QCOMPARE(Program.LastExportFolder, u"/out/"_s);
+    }
+
+    void runProposesTheProgramNameAndStoresTheAnswer() {
+        Program.OutputFileName = u"/a/Prt.pdf"_s;
+        Program.LastExportFolder = u"/out/"_s;
+        m_dialogs->fileNames << u"/home/user/exports/New.pdf"_s;
+        DumFrm::Run(u" ΔΟΚΙΜΗ "_s);
+        QCOMPARE(m_dialogs->fileRequests.size(), 1);
+        QCOMPARE(m_dialogs->fileRequests.first().proposedName, u"/out/Prt.pdf"_s);
+        QCOMPARE(m_dialogs->fileRequests.first().title, u"Ονομα αρχείου εξόδου (Εταιρεία:ΔΟΚΙΜΗ)"_s);
+        QCOMPARE(Program.OutputFileName, u"/home/user/exports/New.pdf"_s);
+        QCOMPARE(Program.LastExportFolder, u"/home/user/exports/"_s);
+    }
+
+    void cancelledRunEmptiesTheProgramName() {
+        Program.OutputFileName = u"/a/Prt.pdf"_s;
+        Program.LastExportFolder = u"/out/"_s;
+        DumFrm::Run(QString());
+        QCOMPARE(m_dialogs->fileRequests.first().proposedName, u"/out/Prt.pdf"_s);
         QCOMPARE(Program.OutputFileName, QString());
         QCOMPARE(Program.LastExportFolder, u"/out/"_s);
     }
